The results grid takes its place from whichever entry happens to be last in the grid table, while the status label finds its own place by name with a search written out inline. A grid appended to that table would silently move the results grid. Both should find their design place by name in the same way, and the label's progeny position should read as one decision. Nothing on screen changes.

Two neighbouring functions answer the same question, where the design puts a given thing, in two different ways. placeInformationArea runs a std::find_if over kMainFinderPlaces with a lambda that compares each name with "lblprogress". placeResultsGrid takes kGridPlaces.back() and relies on a comment saying that the results grid is the last entry. That comment is the only safeguard there: if somebody appends a grid to kGridPlaces, the code still compiles, and the results grid takes the x and y of the new entry.

The name is the better key, because placeResultsGrid already addresses the widget as "MSFlexGrid1" when it sets the geometry. I put the lookup into a small file-local function template, designPlace, that takes the table and the name. It has to be a template because the two tables hold different types, ControlPlace and GridPlace, and both have a name member. A second std::find_if inside placeResultsGrid would also remove the dependence on order, but it would duplicate the awkward part. Keeping the pointer to the label in a member would need a header change and would not help with the table.

placeInformationArea also tests the horse flag twice inside one call, once for x and once for the width, although the two values always change together. I copy the ControlPlace and, when horseLayoutShowing() is false, overwrite x and width in one block. The y and height then plainly come from the design in both layouts. The copy is necessary because the table is shared and must keep the horse layout's values for the next call. It is probably a plain struct of a few numbers and pointers, so copying it costs next to nothing.

With the figures in the existing comment, the horse layout gives x 3450 and width 6920 under the present lines, and the progeny layout gives 3900 and 6470. The new lines give the same two pairs, and both still end at 10370 twips. For the grid, kGridPlaces.back() and the lookup of "MSFlexGrid1" return the same entry as long as that grid is last. If another grid followed it, back() would return the other grid's entry, whereas the lookup would still return the right one. A name missing from its table would dereference the end iterator. The label's search already has that precondition, but for the grid it is new, so I state it in the comment on designPlace.

The results grid is also placed again whenever the client area is resized, so the lookup runs on each resize, but a linear search through a short table does not matter there. No caller has to change, since both member functions keep their signatures. A test should switch between the horse and progeny layouts and back, checking that the label's left edge and width return to their design values while its right edge stays put. It should also check that the results grid starts at its own entry's position after a resize.

@@ -78,6 +78,14 @@
     case ControlKind::Button: return new QPushButton(parent);
     }
     return nullptr;
+}
+
+// The entry of a design table for the control or grid `name`. The table must have that entry: the
+// search's result is dereferenced without a check.
+template <typename Places>
+const auto& designPlace(const Places& places, std::string_view name) {
+    return *std::find_if(places.begin(), places.end(),
+                         [name](const auto& place) { return name == place.name; });
 }
 
 // Shows one control's state on whatever widget or menu item carries its name.
@@ -504,22 +512,22 @@
 // The progeny layout's speed table stands where the average speed frame stands in the
 // horse layout, so the status label moves right of it there.
 void MainFinderWindow::placeInformationArea() {
-    auto* progress = findChild<QLabel*>("lblprogress");
-    const bool horse = finder_.horseLayoutShowing();
-    // The design place of lblprogress; the table has that entry, so the result is dereferenced
-    // without a check.
-    const auto& place = *std::find_if(kMainFinderPlaces.begin(), kMainFinderPlaces.end(),
-                                      [](const ControlPlace& p) { return std::string_view(p.name) == "lblprogress"; });
-    // Both layouts end at the same right edge: 3450 + 6920 and 3900 + 6470 both give 10370 twips.
-    progress->setGeometry(base::twipsRect(horse ? place.x : kProgressProgenyX, place.y,
-                                          horse ? place.width : kProgressProgenyWidth, place.height, this));
+    // A copy, since the design's place is the horse layout's.
+    ControlPlace place = designPlace(kMainFinderPlaces, "lblprogress");
+    if (!finder_.horseLayoutShowing()) {
+        // Both layouts end at the same right edge: 3450 + 6920 and 3900 + 6470 both give 10370
+        // twips.
+        place.x = kProgressProgenyX;
+        place.width = kProgressProgenyWidth;
+    }
+    const QRect area = base::twipsRect(place.x, place.y, place.width, place.height, this);
+    findChild<QLabel*>("lblprogress")->setGeometry(area);
     placeResultsGrid();
 }
 
 // The results grid fills the client area below the panels, however large the window.
 void MainFinderWindow::placeResultsGrid() {
-    // The results grid is the last entry of kGridPlaces.
-    const GridPlace& place = kGridPlaces.back();
+    const GridPlace& place = designPlace(kGridPlaces, "MSFlexGrid1");
     // The width argument repeats x, so topLeft.width() is the side margin in pixels and
     // topLeft.height() is the bottom margin.
     const QRect topLeft = base::twipsRect(place.x, place.y, place.x, kResultsGridBottomMargin, this);
